The text hint can point the player to a close-up they can no longer open. When a route has a condition and shows another view while that condition fails, the hint still treats that other view as reachable after the condition comes to hold. Hints should stop counting such a view as within reach unless another way leads there now, because a hint must name a step the player can take.

`nextStepHint` supplies the text of the hint panel, and it calls `viewsInReach` twice. `reach` follows the routes as their conditions stand, and `ways` is meant to follow every route the layout has. The comment above those two sets gives the rule: a view that the layout leads to but that cannot be reached now is ruled out, while a view that the layout never leads to is assumed to be shown by some clip and is kept. So a view missing from `ways` by mistake gets the benefit of the doubt.

That mistake happens in `leadsTo`. With `now` false, the expression `!now || !r.when || r.when(g)` is always true, so the function returns `r.view` and never looks at `r.otherwise`. Take a route `door` in `main1` with `view` "zoom7b" and `otherwise` "zoom7a", and assume nothing else leads to either view. Once the condition holds, `reach` and `ways` both contain `main1` and "zoom7b". "zoom7a" is in neither set, so it passes for a view reached some other way, and the hint can send the player to a place the door no longer shows. With the new lines, `ways` also contains "zoom7a" while `reach` does not, so the view is ruled out. While the condition still fails, `reach` contains "zoom7a" under both versions, and "zoom7b" is in `ways` only, so nothing changes there.

The root of this is that `leadsTo` returns a single string, while a conditional route has two destinations when every way counts. I replace it with `follow`, which pushes the destinations onto `todo` itself, so `todo` has to be declared before it. I could keep `leadsTo` and add a separate loop over the `otherwise` views, but that loop would have to repeat the name matching, and it could add views whose hotspot is never placed anywhere reachable. Pushing from the hotspot keeps the walk honest, and whatever lies beyond the `otherwise` view is explored as well.

A few details need care. `otherwise` is pushed only when the route has a `when`, because a route without a condition never leads there. An empty `view` or `otherwise` means that the click does nothing, and the walk already skips empty strings. The first route with a matching name still decides, so `follow` returns after it, and the fallback for names that are themselves view labels keeps its test. One limit carries over: if a clip also shows the `otherwise` view by itself, the walk does not know it, and the view is now ruled out just as a route's `view` already is while its condition fails. I accept that, because both sides of a route then follow the same rule. The two comments that describe the sets need new wording.

A test should use a game with one such route and a held item that only a drop place in the `otherwise` view takes. While the condition fails, the hint should name that item. Once the condition holds and the player stands in another view, it should not. A second case should keep a view that no route or placed clip leads to, so that the benefit of the doubt survives.

@@ -66,29 +66,38 @@
 
 // The views the player can get to: from the first room through what the layout places in a view
 // (and what those clips hold, at any depth) that leads to another, and back targets; `now`: under
-// the routes' conditions as they stand, else as if every route were open. A hotspot a clip holds
+// the routes' conditions as they stand, else whichever way they could fall. A hotspot a clip holds
 // counts whatever the clip's frame: that is not known while the clip is not shown.
 std::set<std::string> viewsInReach(GameMc& g, bool now) {
     const GameTables& t = g.tables();
     std::set<std::string> labels;
     for (const auto& v : t.views) labels.insert(v.label);
-    auto leadsTo = [&](const std::string& name) -> std::string {
-        for (const auto& r : g.config().routes)
-            if (r.name == name) return !now || !r.when || r.when(g) ? r.view : r.otherwise;
-        if (labels.count(name) && (name.find("zoom") != std::string::npos || name.rfind("main", 0) == 0))
-            return name;
-        return {};
-    };
     const platform::SymbolLibrary* lib = g.library();
     std::set<std::string> reached;
     std::vector<std::string> todo = {"main1"};
+    // Adds where a clip of that name leads: the view its route shows now, or both views of a
+    // route with a condition when every way counts.
+    auto follow = [&](const std::string& name) {
+        for (const auto& r : g.config().routes) {
+            if (r.name != name) continue;
+            if (now) {
+                todo.push_back(!r.when || r.when(g) ? r.view : r.otherwise);
+            } else {
+                todo.push_back(r.view);
+                if (r.when) todo.push_back(r.otherwise);
+            }
+            return;
+        }
+        if (labels.count(name) && (name.find("zoom") != std::string::npos || name.rfind("main", 0) == 0))
+            todo.push_back(name);
+    };
     // What a clip of the symbol holds that leads somewhere.
     std::function<void(const std::string&, std::set<std::string>&)> inside =
         [&](const std::string& symbol, std::set<std::string>& seen) {
             const platform::Symbol* s = lib && seen.insert(symbol).second ? lib->find(symbol) : nullptr;
             if (!s) return;
             for (const platform::Placement& p : s->placements) {
-                todo.push_back(leadsTo(p.name));
+                follow(p.name);
                 inside(p.symbol, seen);
             }
         };
@@ -98,7 +107,7 @@
         if (v.empty() || !reached.insert(v).second) continue;
         for (const LayoutClip& c : t.layout) {
             if (std::find(c.views.begin(), c.views.end(), v) == c.views.end()) continue;
-            todo.push_back(leadsTo(c.name));
+            follow(c.name);
             std::set<std::string> seen;
             inside(c.symbol, seen);
         }
@@ -141,8 +150,9 @@
         if (g.placed(k))
             if (ContainerMc* s = g.slot(k); s && s->visible) held.push_back(s->currentFrame());
     auto isHeld = [&held](int id) { return std::find(held.begin(), held.end(), id) != held.end(); };
-    // A view the layout leads to only through a route whose condition fails is out of reach; one
-    // it never leads to is reached some other way (a clip that shows it), so it is not ruled out.
+    // A view the layout leads to only through a route that shows its other view now (or nothing)
+    // is out of reach, whichever side of the condition it is on; one the layout never leads to is
+    // reached some other way (a clip that shows it), so it is not ruled out.
     const std::set<std::string> reach = viewsInReach(g, true), ways = viewsInReach(g, false);
     std::set<std::string> windows;
     for (const InnerWindowDef& w : t.windows) windows.insert(w.label);
